In the Help panel, hints that begin with a rebindable key are broken when the action has no key. If the key for joining notes is cleared or given to another action, the Curves tab shows " = join notes/points", and a tools line on the More tab can show a bare "=Point". Such a hint should disappear, without hiding the hints after it. Anything in it that still works should stay readable: the Ctrl+L and Ctrl+R editors, and the other tools. An action that only has its alternative key should show that key. With the main keys bound, the texts must stay as they are.

The broken text comes from how the rebindable hints are built. The helper key() returns whatever getKeyLabel gives for an action, and the tables put fixed text such as " = join notes/points" directly behind it. getKeyLabel is documented to return an empty string without a key, and nothing in these tables checks for that. The result is a line that starts with a space and an equals sign and names no key at all.

This is not an exotic state. The registry has clearBinding, and setKey is documented to take a character away from every other action that holds it. So a user who gives the join key to some other action leaves quickJoin without a main key, perhaps without noticing. The Help panel asks linesOf for the hints of the selected tab, so the panel is where that user would look next, and there the line is least useful.

Take the Curves tab with quickJoin unbound and everything else bound. Its table has eight entries, and today the fourth one reads " = join notes/points". The list still has eight lines because that string is not empty. After the change the fourth entry becomes an empty string and is left out, so linesOf (1) gives seven lines and the quick LFO hint moves up into the fourth position.

The More tab needs finer treatment, because one line carries three tools. Suppose toolPencil is on P, toolSelect is on S and toolPoint has no key. The present concatenation gives "P=Pencil =Point S=Select". Dropping the whole line would lose two correct hints, so I want "P=Pencil S=Select" instead. The line as a whole should vanish only when none of its three tools has a key.

Returning an empty string for a missing hint is the obvious first step, but it is wrong on its own. The loop at the end of linesOf breaks at the first empty slot. With a plain std::copy, an empty fourth entry in the Curves table would cut the list to three lines and hide the LFO, ramp, delete and scroll hints as well. One unbound key would then remove five lines instead of one.

There are two ways around that: let the loop skip empty slots, or keep the slots packed when they are filled. I prefer packing. The header describes linesOf as stopping at the first empty slot, and that stays true if the loop is left alone. So fillSlots copies only the non-empty hints, starting at the first slot, and the loop still meets its first empty slot after the last real line.

I also considered printing a placeholder such as "unbound" in front of the text. That would keep the number of lines constant, but it spends a line on something the user cannot do at the moment. In the tools line it would also make an already dense text longer. The tabs already differ in length, since Navigate has seven entries and the array allows nine, so the panel probably copes with a shorter list. That still deserves a look in the running panel.

The LFO and ramp hints are a special case. Each names a rebindable key and then a fixed combination, "Ctrl+L = editor" or "Ctrl+R = editor". The existing comment says those two are fixed text, so clearing the quick key does not change them, and the combinations probably keep working. If quickLFO loses its keys, the hint should therefore become "Ctrl+L = LFO editor". The word LFO has to be added, because the part that explained which editor is meant is gone. The ramp hint gets "Ctrl+R = ramp editor" in the same way.

For this I give keyHint three arguments: the label, the text that follows it, and an optional replacement for the case without a label. The replacement defaults to an empty string, which suits the join, zoom, follow and shortcuts reference hints. Passing the label rather than the action lets the same function serve both the single key label and the label with two keys, so there is only one rule for what happens when a key is missing.

An action can also have an alternative key while its main key is empty. Today key() would report nothing in that state, although the registry probably still matches the alternative key. If I treated such an action as unbound, the panel would hide a shortcut that works. So key() falls back to getAltKeyLabel when the main label is empty. With toolPencil having no main key but M as its alternative, the tools line begins with "M=Pencil" instead of "=Pencil".

The shortcuts reference hint uses getKeyLabelWithAlt, which is documented for two keys, for one key and for none. The documentation does not describe an action that has only an alternative key, and I do not want to depend on a guess, such as a label with a stray slash. keyWithAlt therefore asks hasKey first. It uses the combined label when there is a main key and the alternative label otherwise, so the result is empty only when neither key exists.

On the Navigate tab, zoomToFit appears in two hints, once for all notes and once for the selection. Without a key both are wrong, so both go. If cycleFollow is unbound too, four of the seven entries remain. The comment there describes a table of seven lines, so I will reword it to say that there can be fewer. The comments about key() and about the first empty slot also need rewording, because the rebindable tables are now allowed to contain empty strings.

fillSlots knows the length of the table at compile time, so it can also reject a table longer than slotsPerTab with a static_assert. The present comment in linesOf warns that std::copy does not check this. I use the helper only in the Curves, Navigate and More cases, because those are the ones that build hints from single-key bindings. Changing how fixed tables are copied would add nothing to this purpose. The text for bound actions is still the same label followed by the same characters, and the tool parts are still joined with single spaces.

Tests should first confirm the default lines and counts, then change bindings on the shared registry and restore them with resetToDefaults. Clearing quickJoin should leave seven Curves lines, with "Scroll to zoom" still last. Clearing quickLFO should keep eight lines and show "Ctrl+L = LFO editor". Clearing toolPoint should remove only its part of the line, and clearing all three tools of one line should remove that line. A last case should cover an action with nothing but an alternative key, for a tool and for toggleHelp.

@@ -58,9 +58,56 @@
 {
 namespace
 {
+// The key to show for an action: its main key, or the alternative one when only that is bound.
+// Empty when the action has no key at all.
 juce::String key (ShortcutAction action)
 {
-    return ShortcutRegistry::instance().getKeyLabel (action);
+    const auto& registry = ShortcutRegistry::instance();
+    const auto label = registry.getKeyLabel (action);
+    return label.isNotEmpty() ? label : registry.getAltKeyLabel (action);
+}
+
+// Like key(), but names both keys of an action that has two.
+juce::String keyWithAlt (ShortcutAction action)
+{
+    const auto& registry = ShortcutRegistry::instance();
+    return registry.hasKey (action) ? registry.getKeyLabelWithAlt (action) : registry.getAltKeyLabel (action);
+}
+
+// A hint that starts with a key label. Without a label the text would begin with a bare equals
+// sign, so withoutKey takes the place of the whole hint; by default that is nothing.
+juce::String keyHint (const juce::String& label, const juce::String& text, const juce::String& withoutKey = {})
+{
+    if (label.isEmpty())
+        return withoutKey;
+    return label + text;
+}
+
+struct ToolHint
+{
+    ShortcutAction action;
+    const char* name;
+};
+
+// Several tools on one line, as in "P=Pencil S=Select". A tool without a key is left out; the line
+// is empty when none of them has one.
+juce::String toolLine (std::initializer_list<ToolHint> tools)
+{
+    juce::StringArray parts;
+    for (const auto& tool : tools)
+        parts.add (keyHint (key (tool.action), juce::String ("=") + tool.name));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
+// Copies the hints that are not empty into the slots, from the first slot on and without gaps, so
+// that a hint left out for want of a key does not hide the ones after it.
+template <std::size_t numHints>
+void fillSlots (const juce::String (&hints)[numHints], juce::String (&slots)[slotsPerTab])
+{
+    static_assert (numHints <= static_cast<std::size_t> (slotsPerTab), "The table has more hints than a tab has slots");
+    std::copy_if (std::begin (hints), std::end (hints), std::begin (slots),
+                  [] (const juce::String& hint) { return hint.isNotEmpty(); });
 }
 
 juce::String modifierLabel()
@@ -78,7 +125,9 @@
 }
 
 // Each case copies its own table into a common array of slots, and the loop at the end collects
-// the filled ones. A tab outside 0..6 leaves all slots empty and gives an empty list.
+// the filled ones. A tab outside 0..6 leaves all slots empty and gives an empty list. Hints for
+// single-key shortcuts are left out, or cut down to what still works, while the action has no key;
+// such a tab then has fewer lines.
 juce::StringArray linesOf (int tab)
 {
     using A = ShortcutAction;
@@ -103,14 +152,16 @@
         }
         case 1:
         {
-            // Only the parts made with key() follow the user's bindings; "Ctrl+L" and "Ctrl+R" are
-            // fixed text.
+            // Only the labels from key() follow the user's bindings; "Ctrl+L" and "Ctrl+R" are
+            // fixed text, so their hints remain when the quick action has no key.
             const juce::String curves[] = { "Drag pitch points around", "Mid / Alt+click = curve", "Alt+drag handle = bezier",
-                                            key (A::quickJoin) + " = join notes/points",
-                                            key (A::quickLFO) + " = quick LFO, Ctrl+L = editor",
-                                            key (A::quickRamp) + " = quick ramp, Ctrl+R = editor",
+                                            keyHint (key (A::quickJoin), " = join notes/points"),
+                                            keyHint (key (A::quickLFO), " = quick LFO, Ctrl+L = editor",
+                                                     "Ctrl+L = LFO editor"),
+                                            keyHint (key (A::quickRamp), " = quick ramp, Ctrl+R = editor",
+                                                     "Ctrl+R = ramp editor"),
                                             "Delete = remove points", "Scroll to zoom" };
-            std::copy (std::begin (curves), std::end (curves), slots);
+            fillSlots (curves, slots);
             break;
         }
         case 2:
@@ -124,13 +175,14 @@
         }
         case 3:
         {
-            // With seven lines this is the shortest table; the slots after it stay empty and end
-            // the collecting loop.
+            // This is the shortest table: seven lines, or fewer when an action in it has no key.
+            // The slots after the last line stay empty and end the collecting loop.
             const juce::String navigate[] = { "Scroll = pan, Shift+Scroll = time", "Mid-click+drag = pan view", "Ctrl+Scroll = H zoom",
-                                              "Alt+Scroll = V zoom", key (A::zoomToFit) + " = zoom to fit all notes",
-                                              key (A::zoomToFit) + " (with selection) = fit sel",
-                                              key (A::cycleFollow) + " = toggle follow mode" };
-            std::copy (std::begin (navigate), std::end (navigate), slots);
+                                              "Alt+Scroll = V zoom",
+                                              keyHint (key (A::zoomToFit), " = zoom to fit all notes"),
+                                              keyHint (key (A::zoomToFit), " (with selection) = fit sel"),
+                                              keyHint (key (A::cycleFollow), " = toggle follow mode") };
+            fillSlots (navigate, slots);
             break;
         }
         case 4:
@@ -144,11 +196,11 @@
         case 5:
         {
             const juce::String more[] = { "Drag+drop file icon = MIDI", "Starting bar sets offset", "File > New Workspace",
-                                          ShortcutRegistry::instance().getKeyLabelWithAlt (A::toggleHelp) + " = shortcuts reference",
+                                          keyHint (keyWithAlt (A::toggleHelp), " = shortcuts reference"),
                                           "Shift+Up/Down = transpose", "Ctrl+Z = undo, Ctrl+Y = redo",
-                                          key (A::toolPencil) + "=Pencil " + key (A::toolPoint) + "=Point " + key (A::toolSelect) + "=Select",
-                                          key (A::toolCut) + "=Cut " + key (A::toolBrush) + "=Brush " + key (A::toolStamp) + "=Stamp" };
-            std::copy (std::begin (more), std::end (more), slots);
+                                          toolLine ({ { A::toolPencil, "Pencil" }, { A::toolPoint, "Point" }, { A::toolSelect, "Select" } }),
+                                          toolLine ({ { A::toolCut, "Cut" }, { A::toolBrush, "Brush" }, { A::toolStamp, "Stamp" } }) };
+            fillSlots (more, slots);
             break;
         }
         case 6:
@@ -166,8 +218,8 @@
     juce::StringArray lines;
     for (const auto& line : slots)
     {
-        // The first empty slot ends the list, so an empty string inside a table would also hide
-        // the lines after it.
+        // The first empty slot ends the list. Tables whose hints can be empty therefore go through
+        // fillSlots; in a table copied as it is, an empty string would also hide the lines after it.
         if (line.isEmpty())
             break;
         lines.add (line);
